The name search accepts "%" and "_" typed as wildcards, but its tests hardly exercise them. Two plain cases put one between letters, the random comparison with the scan draws texts that hold neither, and the page by page test on equal names types only letters. A piece lookup that ignored a wildcard could therefore lose products unnoticed.

Please cover typed wildcards in the expected rows of both search modes, in the split of a pattern into pieces, in the random comparison for each set of limits, and in the paged reading. The existing checks must stay as strict as they are.

The search takes what the operator types and matches it with LIKE, so a typed "%" or "_" is a wildcard. The case table already relies on this: "C_FE" from the start of the name gives CAFE and CAFEZINHO, and "DE%FE" anywhere gives PO DE CAFE. In both texts the wildcard sits between letters, and each run around it is shorter than three characters.

That last point matters because of the piece index. The comment in data/indice_nomes.h says that "%" and "_" split a pattern into literal runs, and that a run under three characters gives no piece. "C_FE" and "DE%FE" therefore have no piece to look up, and they say nothing about a text that has both a wildcard and pieces. That combination is where a mistake would hurt: a piece built across a wildcard can be missing from a matching name, so the search would drop rows that the scan finds.

The random comparison does not fill the gap. Its alphabet, kLetras, holds letters, accents, an apostrophe and a space, but neither wildcard. It could run over many texts without meeting a pattern that has to be split.

I start with fixed cases in the table, because they state the expected names outright. "CAFE_" from the start must give CAFEZINHO alone: the pattern is "CAFE_%", and CAFE has no character left for the "_". "_CAFE" anywhere must give PO DE CAFE alone, since the other two names begin with CAFE. For "%", "CAFE%ZINHO" must give CAFEZINHO, which shows that the wildcard also stands for an empty run, and "%CAFE" from the start must reach PO DE CAFE as well. These cases join the parameterised test, so they hold for both engines.

Next I check the split itself through PedacosDoPadrao, which the included header already declares. For "%CAFE_LEITE%" the pieces must be AFE, CAF, EIT, ITE and LEI, with nothing such as FEL that joins the two runs. "C_FE%" and "%DE%FE%" must give none, and "%ABAB%ABA%" must give ABA and BAB once each although ABA occurs in both runs. The header promises distinct pieces but no order, so I sort the result before comparing. Sorting keeps duplicates, which a set would hide.

For the random part, the simplest idea is to add "%" and "_" to kLetras. I reject it because the same alphabet builds the stored names, so it would change the data and the sequence of every text that follows. The existing check that more than 100 texts use the pieces would then rest on different input. It would also mix plain and wildcard texts, so a run could no longer tell me how many of each it compared.

Instead I run a second pass over the same limits once the present loop is finished. The generator is only drawn from further at that point, so the earlier names and texts stay as they are. Each text has three random characters, then one wildcard, then one to four more characters. The first run therefore has a piece every time, while the second sometimes has its own and sometimes is too short, and both situations are worth comparing with Varredura.

This pass also needs a guard against comparing the scan with itself. Where the scan budget is not 1'000'000, I require that the piece index was used at least once. I keep that threshold low on purpose: the aim is to show that the piece route took part, not to fix how often the search prefers it. A random text with "_" will probably match few names, which is one more reason to have the fixed cases with known results beside it.

The paging test opens "SAB" from the start of the name and expects one full page, more rows waiting, the same ids as the scan, and 200 rows at the end. All those expectations hold equally for "S_B" and "SAB%O": the stored names are SABÃO and SABONETE followed by a number, and each starts with SAB and has an O after it. I run the same five checks for the three texts and name the text in each failure message. With 150 equal names among the rows, this also shows that the row id still decides the order when the text has a wildcard.

I leave the paging test that distinguishes the server's window from its trigram index alone. A wildcard case there would have to state which route serves the first page, and that depends on how the search weighs them, which still has to be checked. Apart from the tests, only the opening comment needs to change, so that it mentions typed wildcards, and `<algorithm>` is needed for the sort.

@@ -1,6 +1,8 @@
 // The paged name search on a real database file: both modes, the piece index against the
 // plain scan of the same statement on random texts, the index kept in step with PR and
-// given to an existing file on its first search, and the page by page reading.
+// given to an existing file on its first search, the page by page reading, and the
+// wildcards "%" and "_" typed in the text.
+#include <algorithm>
 #include <random>
 
 #include "data/indice_nomes.h"
@@ -74,6 +76,15 @@
         {"cafe", true, {"CAFE", "CAFEZINHO", "PO DE CAFE"}},
         {"C_FE", false, {"CAFE", "CAFEZINHO"}},
         {"DE%FE", true, {"PO DE CAFE"}},
+        // A typed "_" asks for one character, also at either end of the text.
+        {"CAFE_", false, {"CAFEZINHO"}},
+        {"CAFE_", true, {"CAFEZINHO"}},
+        {"_AFE", false, {"CAFE", "CAFEZINHO"}},
+        {"_CAFE", true, {"PO DE CAFE"}},
+        // A typed "%" stands for any run of characters, also an empty one.
+        {"%CAFE", false, {"CAFE", "CAFEZINHO", "PO DE CAFE"}},
+        {"CAFE%ZINHO", false, {"CAFEZINHO"}},
+        {"C%O", false, {"CAFEZINHO", "COPO D'ÁGUA"}},
         {"XYZ", true, {}},
         // Typed apostrophes and backslashes are plain characters of the name.
         {"d'á", true, {"COPO D'ÁGUA"}},
@@ -95,6 +106,25 @@
     EXPECT_FALSE(pesquisa_.Aberta());
     EXPECT_EQ(pesquisa_.Carregadas(), 0);
     EXPECT_FALSE(pesquisa_.TemMais());
+}
+
+TEST_F(PesquisaNomeTest, WildcardsSplitThePatternSoThatNoPieceSpansThem) {
+    struct Caso {
+        const char* padrao;
+        std::vector<std::string> esperados;  // in alphabetical order
+    } casos[] = {
+        {"%CAFE%", {"AFE", "CAF"}},
+        {"%CAFE_LEITE%", {"AFE", "CAF", "EIT", "ITE", "LEI"}},
+        {"%ABAB%ABA%", {"ABA", "BAB"}},
+        // Every run is under three characters.
+        {"C_FE%", {}},
+        {"%DE%FE%", {}},
+    };
+    for (const Caso& caso : casos) {
+        std::vector<std::string> pedacos = PedacosDoPadrao(caso.padrao);
+        std::sort(pedacos.begin(), pedacos.end());
+        EXPECT_EQ(pedacos, caso.esperados) << caso.padrao;
+    }
 }
 
 TEST_F(PesquisaNomeTest, PieceIndexGivesTheScansRowsInItsOrderOnRandomTexts) {
@@ -132,6 +162,25 @@
             EXPECT_EQ(pelosPedacos, 0);
         else
             EXPECT_GT(pelosPedacos, 100);
+    }
+
+    // The same limits with a wildcard typed between two runs: the first run always has a
+    // piece, the second one may be too short for any.
+    for (const LimitesPesquisaNome& limite : limites) {
+        TPesquisaNome pesquisa(dm_->ABSDatabase1, limite);
+        int pelosPedacos = 0;
+        for (int i = 0; i < 100; ++i) {
+            std::string digitado = texto(3);
+            digitado += random() % 2 ? "%" : "_";
+            digitado += texto(1 + random() % 4);
+            bool qualquerParte = random() % 2;
+            pesquisa.Abrir(digitado, qualquerParte);
+            EXPECT_EQ(Ids(pesquisa), Varredura((qualquerParte ? "%" : "") + digitado + "%"))
+                << "'" << digitado << "' " << qualquerParte << " " << limite.pedacoRaro << "/"
+                << limite.orcamentoVarredura;
+            pelosPedacos += pesquisa.UsaIndicePedacos();
+        }
+        if (limite.orcamentoVarredura != 1'000'000) EXPECT_GT(pelosPedacos, 0);
     }
 }
 
@@ -219,12 +268,15 @@
     for (int i = 0; i < 150; ++i) Add("SABÃO", std::to_string(i));  // equal names
     for (int i = 0; i < 50; ++i) Add("SABONETE " + std::to_string(100 + i));
     dm_->ABSDatabase1.Commit();
-    pesquisa_.Abrir("SAB", false);
-    EXPECT_EQ(pesquisa_.Carregadas(), TPesquisaNome::kLinhasPorPagina);
-    EXPECT_TRUE(pesquisa_.TemMais());
-    EXPECT_EQ(Ids(pesquisa_), Varredura("SAB%"));
-    EXPECT_EQ(pesquisa_.Carregadas(), 200);
-    EXPECT_FALSE(pesquisa_.TemMais());
+    // Every name matches each text, with or without a typed wildcard.
+    for (const char* texto : {"SAB", "S_B", "SAB%O"}) {
+        pesquisa_.Abrir(texto, false);
+        EXPECT_EQ(pesquisa_.Carregadas(), TPesquisaNome::kLinhasPorPagina) << texto;
+        EXPECT_TRUE(pesquisa_.TemMais()) << texto;
+        EXPECT_EQ(Ids(pesquisa_), Varredura(std::string(texto) + "%")) << texto;
+        EXPECT_EQ(pesquisa_.Carregadas(), 200) << texto;
+        EXPECT_FALSE(pesquisa_.TemMais()) << texto;
+    }
 }
 
 TEST_P(PesquisaNomeMotoresTest, ExactReselectFindsTheStoredProductByItsIdentity) {
